The painting tests check which calls a partial repaint makes and which rectangles a moved control asks to have repainted, but never whether those repaints are enough. A control could leave stale pixels behind while the listed rectangles still look plausible. We want the tests to show that a partly repainted area ends up with the same colours as in a fully painted window, with the pixels bordering it untouched. They should also show that repainting just what pictures ask for keeps the window up to date when they move, change size, hide or reappear.

The test of moved controls clears `backend.invalidated`, runs one change on `lower`, and compares the recorded rectangles with a list written by hand. That pins down what is asked for. It says nothing about whether a window that repaints those rectangles, and no others, ends up right. The reader has to work that out for each case.

The test of partial repaints has the same limit. It reads the calls as text, such as a picture at 40,40,90,90 clipped to 50,40,70,45, and leaves it to the reader to conclude that the pixels are right. The fixture can already look at pixels, but `colours` clears the painter and paints the whole window first, so it cannot see what a partial repaint leaves.

What is missing is one property that ties both halves together: painting a piece of the window must give the same colours as painting all of it. If that holds, and controls ask for every place they change, the window never shows anything stale. I want the tests to state this property directly instead of relying on hand-derived rectangles alone.

The reference comes from the form itself. A second `RecordingPainter` gets a full paint of the form as it stands, and its `ColourAt` is compared with that of the fixture's painter, pixel by pixel. Hand-picked points with hand-computed colours would be the other choice, and `colours` serves that well elsewhere. Stale pixels, however, tend to sit in a strip a few pixels wide, which chosen points easily miss.

The comparison returns the position of the first pixel that differs, as text, or an empty string when there is none. Comparing two vectors of thousands of optional colours would work too, but a failure would then print a long run of values without saying where in the window they belong. A position such as "12,61" points straight at the edge that was missed.

The other helper plays the part of a backend. It takes the rectangles recorded so far, empties the record, and asks the form to paint each of them into the same painter. The calls accumulate there, so the painter holds the old picture of the window with the new pieces laid over it. That is why it must not clear `painter.calls` as `colours` does.

Take the small move, where `lower` goes from top 10 to top 13. Today the case ends once the two rectangles 10,10,60,60 and 10,13,60,63 match the list. With the new check the window is painted whole before the move, and the two rectangles are painted over it afterwards. Rows 10 to 12 are put right only by the first rectangle and rows 60 to 62 only by the second, so the comparison shows that both are needed and that together they suffice.

I keep the exact list in that test, because it guards something the pixels cannot show. A control that asked for the whole window on every move would pass any comparison of colours, while the list rejects it at once. The pixel check therefore comes after the list check and replaces nothing.

That table has moves, a hide and a change to the same bounds, but no change of size. I add one: `lower` goes from 50 x 50 to 80 x 20 at the same corner, so it should ask for 10,10,60,60 and then for 10,10,90,30. It follows the rule the test is named after, the box it left and the box it took. Neither box contains the other, so dropping either would leave stale pixels.

For partial repaints I choose areas where clipping is most likely to go wrong. One is 50,0,70,45, which crosses the edges of both pictures, and one lies wholly inside their overlap. A third is the single pixel 59,59, the last one of the lower picture's box, where an off-by-one in the touch test would show. The last two cross the edge that cuts the strip's picture and cover plain background.

Each of these areas also gets a check of the pixels just around it, one pixel wide on every side. With 50,0,70,45, for instance, the pixels at x 49 and x 70 must have no colour at all, since that painter has received nothing else. This relies on `ColourAt` honouring the recorded clip. `RecordingPainter` promises the pixels the calls leave, and a painter draws nothing outside its clip.

Single changes on a fresh window cannot show mistakes that build up, so a further test runs several changes in a row on one window: slides, a growth, a shrink, a hide, a move while hidden and a show at the new place. The interesting step is the last one, because the picture has to ask for the place it now has and not the one where it was last seen. That showing a control requests a repaint is probably a given, as hiding does.

A comparison that always agrees would prove little, so each step also says whether it should be visible. Before the requested rectangles are painted, the window must differ from a full paint for a visible change and must not differ for the move while hidden. That catches a step that happens to alter nothing, and it also shows that the comparison can fail.

Checking every pixel costs time, because `ColourAt` probably goes through all the recorded calls. I therefore limit the compared area to the part of the window where the pictures stand: 400 x 110 pixels for the moves, one of which goes to left 300, and 130 x 110 for the sequence, whose painter collects more calls. Text stays out of this, since `RecordingPainter` does not draw it into its pixels, and no existing check is weakened.

@@ -1,10 +1,12 @@
 // How a window paints its windowless controls, as the backend's painter is asked to draw them,
-// and what a control asks to have repainted when it changes.
+// and what a control asks to have repainted when it changes: enough that repainting just that
+// leaves the window as painting it whole would.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "fixture.h"
 #include "forms/label.h"
@@ -64,6 +66,25 @@
     i->SetBounds(left, top, width, height);
     i->SetParent(form);
     return i;
+  }
+  // Where, in `area`, the calls so far leave another colour than painting the whole window afresh
+  // does: the first such pixel, row by row, or "" when there is none.
+  std::string staleIn(const TRect& area) const {
+    headless::RecordingPainter whole;
+    form->Paint(whole, {0, 0, 400, 300});
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (painter.ColourAt(x, y) != whole.ColourAt(x, y))
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // Paints what the controls have asked for since the last time, and nothing else, over what the
+  // window shows already, as a backend does.
+  void repaintAsked() {
+    const std::vector<TRect> asked = std::exchange(backend.invalidated, {});
+    for (const TRect& dirty : asked) form->Paint(painter, dirty);
   }
   // What the whole window shows at these points.
   std::vector<std::optional<TColor>> colours(const std::vector<std::pair<int, int>>& points) {
@@ -95,6 +116,33 @@
             (std::vector<std::string>{"fill 50,0,70,45 system 1 @50,0,70,45",
                                       "picture 10,10,60,60 lower @50,10,60,45",
                                       "picture 40,40,90,90 upper @50,40,70,45"}));
+}
+
+TEST(Painting, ARepaintedAreaEndsUpAsInTheWholeWindowAndNothingAroundItIsTouched) {
+  const struct {
+    const char* what;
+    TRect area;
+  } cases[] = {
+      {"across the edges of both pictures", {50, 0, 70, 45}},
+      {"within their overlap", {45, 45, 55, 55}},
+      {"the last pixel of the lower one's box", {59, 59, 60, 60}},
+      {"over the edge that cuts the strip's picture", {205, 80, 235, 100}},
+      {"background alone", {100, 200, 120, 220}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintFixture f;
+    f.form->Paint(f.painter, c.area);
+    EXPECT_EQ(f.staleIn(c.area), "");
+    // The pixels just around it.
+    for (int y = c.area.top - 1; y <= c.area.bottom; ++y) {
+      for (int x = c.area.left - 1; x <= c.area.right; ++x) {
+        if (!c.area.contains(x, y)) {
+          EXPECT_FALSE(f.painter.ColourAt(x, y).has_value()) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Painting, AWrappedLabelRunsOnBelowItsBoxAndAPlainOneIsCutAtIt) {
@@ -293,15 +341,51 @@
        [](TImage& i) { i.SetLeft(300); },
        {{10, 10, 60, 60}, {300, 10, 350, 60}}},
       {"a small move", [](TImage& i) { i.SetTop(13); }, {{10, 10, 60, 60}, {10, 13, 60, 63}}},
+      {"another size at the same corner",
+       [](TImage& i) { i.SetBounds(10, 10, 80, 20); },
+       {{10, 10, 60, 60}, {10, 10, 90, 30}}},
       {"hidden", [](TImage& i) { i.Hide(); }, {{10, 10, 60, 60}}},
       {"the same place again", [](TImage& i) { i.SetBounds(10, 10, 50, 50); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PaintFixture g;
+    g.form->Paint(g.painter, {0, 0, 400, 300});
     g.backend.invalidated.clear();
     c.change(*g.form->lower);
     EXPECT_EQ(g.backend.invalidated, c.repainted);
+    // And that is enough: no pixel where the pictures stand or stood is out of date.
+    g.repaintAsked();
+    EXPECT_EQ(g.staleIn({0, 0, 400, 110}), "");
+  }
+}
+
+TEST(Painting, RepaintingOnlyWhatEachChangeAsksForKeepsTheWindowUpToDate) {
+  PaintFixture f;
+  TImage& lower = *f.form->lower;
+  TImage& upper = *f.form->upper;
+  const TRect area{0, 0, 130, 110};  // holds both pictures after every change below
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool seen;  // whether the window looks different after it
+  } steps[] = {
+      {"the lower one slides further under the upper", [&] { lower.SetLeft(30); }, true},
+      {"the upper one moves aside", [&] { upper.SetBounds(70, 50, 50, 50); }, true},
+      {"the lower one grows", [&] { lower.SetBounds(30, 10, 70, 60); }, true},
+      {"the lower one shrinks elsewhere", [&] { lower.SetBounds(20, 20, 25, 30); }, true},
+      {"the upper one is hidden", [&] { upper.Hide(); }, true},
+      {"the upper one moves while hidden", [&] { upper.SetLeft(20); }, false},
+      {"the upper one is shown where it now is", [&] { upper.Show(); }, true},
+  };
+  f.form->Paint(f.painter, {0, 0, 400, 300});
+  f.backend.invalidated.clear();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(f.staleIn(area).empty(), !step.seen);
+    f.repaintAsked();
+    EXPECT_EQ(f.staleIn(area), "");
   }
 }
 
